When a cell is underlined, made bold or made italic, a font the styles part already has should be reused if it looks the same. Today a font written with `<u/>` is not recognised as the one wanted with `<u val="single"/>`, so a duplicate font is appended. Fonts whose on/off properties mean the same should match however they are spelled, while different underline styles stay distinct.

`FontKey` builds the text by which two fonts count as the same. At present it passes every child of the font to `AppendSubtreeKey`, which records names and attributes as they are written. That is right for a size or a colour, but a flag has several spellings with one meaning. `FlagOn` already knows this: it treats `<b/>`, `<b val="1"/>` and `<b val="true"/>` as on, and `<b val="0"/>` the same as no `b` at all. The key ignores that knowledge, so the two functions disagree about the same element.

Underline shows the problem best, because a flag turned on is written with the value `single`, while `<u/>` is an equally valid way to write it. Take a plain base font at index 0 and, at index 1, the same font with `<u/>`. Asking for underline produces a candidate holding `<u val="single"/>`. Today its key contains `val=single` and the key of font 1 does not, so the fonts differ and the search finds no match. With the new key, both contribute `<u single>`, so font 1 is found. The header of `StyleWithChange` promises that a font is reused or appended, and a cellXfs entry that already uses font 1 can then probably be reused too.

I put the interpretation of a flag in one helper, `FlagState`, which returns an empty text for off and a single text for each state that is on. `FlagOn` then only asks whether that text is empty, so the key and the on/off test cannot drift apart. Changing the writer to produce `<u/>` instead would fix only that one spelling: a file containing `<u val="single"/>` would then fail to match, and `<b val="1"/>` or `<b val="0"/>` would still cause duplicates. Rewriting the fonts already in the part would alter content the user has not touched, so I normalise only the comparison.

Underline cannot be reduced to a boolean. A `double` underline must not match a `single` one, so `FlagState` keeps the value and only fills in `single` when it is missing or empty. For the other flags the state is simply `1`. I include `strike`, `condense`, `extend`, `outline` and `shadow` as well, because they are on/off elements of the same kind and a base font may carry them along unchanged. If a flag appears twice, the last element decides, as it does in `FlagOn` today. All remaining parts still go through `AppendSubtreeKey` and are sorted as before.

A test should underline a cell whose styles part already has the matching `<u/>` font, then check that the font count stays the same and that the entry points at that font. A second case should replace `<u/>` with `<u val="double"/>` and expect a new font. A third should turn bold off where a matching font holds `<b val="0"/>`: today that font's key differs from one with no `b`, and with the new key the two are equal. The answers of `FlagOn` do not change for any value.

@@ -90,7 +90,8 @@
 }
 
 // What makes two entries the same: their names, attributes in any order (but apply flags, when
-// asked) and texts, all the way down, without recursion; a font's parts in any order.
+// asked) and texts, all the way down, without recursion; a font's parts in any order, its flags by
+// what they set.
 void AppendSubtreeKey(const pugi::xml_node& top, bool skipApplyFlags, std::string& key) {
     std::vector<std::string> attributes;
     pugi::xml_node node = top;
@@ -132,9 +133,35 @@
     return key;
 }
 
+// The parts of a font that are on or off, the underline with a kind besides.
+constexpr std::string_view FontFlags[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow", "u"};
+
+// What a font's last element of that flag sets, however it is spelled, as reading the styles takes it:
+// empty for off (val "0" or "false", an underline "none", or no element), else "1", or for an
+// underline its kind, single when it names none.
+std::string_view FlagState(const pugi::xml_node& font, std::string_view flag) {
+    std::string_view state;
+    for (pugi::xml_node part = FirstElement(font); part; part = NextElement(part)) {
+        if (LocalName(part) != flag) continue;
+        const std::string_view value = part.attribute("val").value();
+        if (flag == "u") {
+            state = value.empty() ? std::string_view("single") : value;
+            if (state == "none") state = {};
+        } else {
+            state = value == "0" || value == "false" ? "" : "1";
+        }
+    }
+    return state;
+}
+
 std::string FontKey(const pugi::xml_node& font) {
     std::vector<std::string> parts;
+    for (const std::string_view flag : FontFlags) {
+        const std::string_view state = FlagState(font, flag);
+        if (!state.empty()) parts.push_back('<' + std::string(flag) + ' ' + std::string(state) + '>');
+    }
     for (pugi::xml_node part = FirstElement(font); part; part = NextElement(part)) {
+        if (Rank(LocalName(part), FontFlags) < std::size(FontFlags)) continue;
         parts.emplace_back();
         AppendSubtreeKey(part, false, parts.back());
     }
@@ -159,17 +186,8 @@
     return index >= 0 && uint64_t(index) < count ? size_t(index) : 0;
 }
 
-// Whether a font's last element of that flag turns it on, as reading the styles takes it: a flag is on
-// unless its val is "0" or "false", an underline unless it is "none".
-bool FlagOn(const pugi::xml_node& font, std::string_view flag) {
-    bool on = false;
-    for (pugi::xml_node part = FirstElement(font); part; part = NextElement(part)) {
-        if (LocalName(part) != flag) continue;
-        const std::string_view value = part.attribute("val").value();
-        on = flag == "u" ? value != "none" : !(value == "0" || value == "false");
-    }
-    return on;
-}
+// Whether a font has that flag on, an underline of any kind included.
+bool FlagOn(const pugi::xml_node& font, std::string_view flag) { return !FlagState(font, flag).empty(); }
 
 // Turns a font's flag on or off; whether it changed. A flag turned on is written plainly (<b/>, an
 // underline as single); turned off, it goes.
